Reading a fetched page for media links makes far more temporary strings than it needs. Every token of the page is taken as a text of its own, every tag gets a newly made lower-case name, and every attribute value passed over on the way to the wanted one is copied and thrown away. Pages can be several megabytes and are scanned on the GUI thread, so this is wasted work where it hurts. The walk should look at the page's text in place and copy only what it keeps. The links and frames found, and their order, must stay exactly as they are.

The walk in ReadPage asks the stream for each token with getNextToken, which fills a QString. Most tokens of a normal page are of no interest: they are layout tags, closing tags and short pieces of text. Each of them is still materialised as a string, looked at for a moment, and overwritten by the next one.

The cost goes on inside the helpers. TagName cuts the name out with mid and then calls toLower, so every tag outside a skipped element pays for a new string just to be compared with a handful of short literals. AttributeValue assigns token.mid(...) to a QString for each attribute that has a value, and only afterwards checks whether the attribute's name is the wanted one. While the walk is inside a script, style or select, it also builds "</" plus the element's name again for every tag token it tests.

This matters because of where the code runs. WebPageLinkSucker lives on the GUI thread and accepts pages of up to 8 MB, and it calls findObjectTag with the text of each page or frame it has fetched. I have no measurements, so I claim only that the allocations are avoidable, not how much time they take.

ReadStream already offers what is needed. NextToken gives the same token as a QStringView that stays valid until the next call, pointing into the text itself for every tag and most text, or into a buffer of the stream otherwise. The stream is a local variable of ReadPage and outlives the loop, so a view is safe for the whole loop body. The one rule to respect is that nothing derived from a token may survive into the next iteration as a view.

Three kinds of data do survive: the addresses collected in PageReading, the gathered objectContent, and the memory of which element is being skipped. Addresses become strings of their own, through toString for the bare ones and ReadStream::Keep for the rest, at the moment they are appended or assigned. The object content is appended to a QString, which copies the characters. The skipped element needs more care, because a view of its name would point into a token that the next call may invalidate.

For that reason the skip state does not hold the page's spelling at all. SkippedEndTag maps a name to one of three constant texts, "</script", "</style" or "</select", and returns a null view for any other name. Those literals have static storage, so skippedEnd can stay set over any number of tokens. It is also the exact text the loop searches for, so the concatenation per token disappears, while the search itself stays case-insensitive.

Names need a comparison that gives the same answers as toLower followed by ==. The obvious choice is compare with Qt::CaseInsensitive, but that uses case folding, which turns the long s, U+017F, into a plain s. A tag spelt with that character in place of the first letter of script would then start a skip, although today it is an unknown element. IsNamed therefore lowers only A to Z and compares unit by unit. Outside ASCII, the Kelvin sign lowers to a plain k, but none of the names compared contains a k, so the results agree.

AttributeValue keeps comparing attribute names the way it does now, including the folding. Changing that would be a change of behaviour, however small, and the aim here is that the results stay put. Only the types of the token, the value and the result change, the last two from an owned text to a piece of the token.

The subtle part is the difference between null and empty. The callers in ReadPage test isNull to tell "no such attribute" from "attribute without a value", and the present code returns QStringLiteral("") for the second case. The new code returns QStringView(u""), which has a non-null pointer and size 0, so the distinction holds. A quoted empty value such as href="" gives a zero-length piece at a real position in the token, which is not null either.

Take the tag <a class="wide" title="Show" href="/a/show.mp3">. Today the token arrives as a QString, a lower-case name "a" is made, and AttributeValue copies wide, then Show, then /a/show.mp3 before it returns the last one for m_aAnchors. With views, the name and all three values are ranges inside the token, and the only string made for this anchor is /a/show.mp3, when Keep puts it in the list. The entry in m_aAnchors is the same text.

A second input shows the skip. For <SCRIPT>, today's name is script and every following tag token is searched for a freshly built "</script" without regard to case. Under the new lines IsNamed matches SCRIPT against the part of "</script" after its first two characters, and skippedEnd holds that constant. A later </Script> ends the skip in both versions. A self-closed <script/> starts no skip in either version, because the endsWith test on "/>" is kept.

Gathering object content changes form but not outcome. For text, the present line adds a blank when SpaceBefore is true and then the token; the new lines append the blank and the token separately. For tags inside an object, a blank and the token are appended in both versions. Splitting the expression avoids the temporary and does not depend on QString having an operator+ for views, which not every Qt 6 release offers.

I considered going further and passing a wanted-attribute callback or a fully parsed attribute list, since only href and src are ever asked for here. Each tag of interest asks for just one attribute, so a list would bring the copying back in another shape. FindBareAddresses needs only its parameter as a view, because it already takes each candidate as a view and calls toString for those that begin an http or https address.

A test should pin results rather than allocations. The cases worth having are upper-case and mixed-case tag and attribute names, single-quoted and bare values, an anchor with href and no value next to one with none, a skipped element whose end tag differs in case from its start tag, and an object whose content mixes text with nested tags. A text piece that the stream has to join from several stretches, with a comment in its middle, is useful too, because that token probably lies in the stream's buffer. Each should give the same links and frames in the same order as today.

@@ -16,14 +16,35 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
-// Elements whose content is no part of the page's text.
-bool IsSkippedElement(QStringView name)
-{
-    return name == u"script" || name == u"style" || name == u"select";
-}
-
-// The lower-cased name of a tag token "<name ...>" or "</name>", and where it ends.
-QString TagName(const QString& token, bool* end, qsizetype* nameEnd)
+// Whether a name, as the page writes it, is the lower-case name given. Only A to Z are
+// lowered: case folding would also take a few letters outside ASCII for plain ones.
+bool IsNamed(QStringView name, QStringView lowered)
+{
+    if (name.size() != lowered.size())
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t unit = name.at(i).unicode();
+        const bool capital = unit >= u'A' && unit <= u'Z';
+        if ((capital ? unit + (u'a' - u'A') : unit) != lowered.at(i).unicode())
+            return false;
+    }
+    return true;
+}
+
+// What begins the end tag of an element whose content is no part of the page's text; a
+// null view for any other element. The view is of a constant, so it outlives the token.
+QStringView SkippedEndTag(QStringView name)
+{
+    static constexpr QStringView EndTags[] = { u"</script", u"</style", u"</select" };
+    for (const QStringView endTag : EndTags) {
+        if (IsNamed(name, endTag.sliced(2)))
+            return endTag;
+    }
+    return QStringView();
+}
+
+// The name of a tag token "<name ...>" or "</name>" as written, and where it ends.
+QStringView TagName(QStringView token, bool* end, qsizetype* nameEnd)
 {
     qsizetype at = 1;
     *end = at < token.size() && token.at(at) == u'/';
@@ -34,12 +55,13 @@
         at < token.size() && !IsBlank(token.at(at)) && token.at(at) != u'/' && token.at(at) != u'>')
         ++at;
     *nameEnd = at;
-    return token.mid(start, at - start).toLower();
+    return token.mid(start, at - start);
 }
 
 // The value of an attribute of a tag token, quoted (up to the closing quote) or bare (up
-// to the next blank or ">"); a null text when the tag has no such attribute.
-QString AttributeValue(const QString& token, qsizetype from, QStringView wanted)
+// to the next blank or ">"), as a piece of the token; a null view when the tag has no
+// such attribute, an empty one when the attribute has no value.
+QStringView AttributeValue(QStringView token, qsizetype from, QStringView wanted)
 {
     const qsizetype size = token.size();
     qsizetype at = from;
@@ -56,11 +78,11 @@
             ++at; // a stray "=" or quote
             continue;
         }
-        const QStringView name = QStringView(token).mid(nameStart, at - nameStart);
+        const QStringView name = token.mid(nameStart, at - nameStart);
         qsizetype look = at;
         while (look < size && IsBlank(token.at(look)))
             ++look;
-        QString value;
+        QStringView value;
         if (look < size && token.at(look) == u'=') {
             at = look + 1;
             while (at < size && IsBlank(token.at(at)))
@@ -80,9 +102,9 @@
             }
         }
         if (name.compare(wanted, Qt::CaseInsensitive) == 0)
-            return value.isNull() ? QStringLiteral("") : value;
-    }
-    return QString();
+            return value.isNull() ? QStringView(u"") : value;
+    }
+    return QStringView();
 }
 
 // The address a value of the page names, resolved against the base and without its
@@ -103,7 +125,7 @@
 
 // Every "http" in the text that begins an http or https address, up to the next blank,
 // quote, "<" or ">".
-void FindBareAddresses(const QString& text, QStringList* found)
+void FindBareAddresses(QStringView text, QStringList* found)
 {
     qsizetype at = 0;
     for (;;) {
@@ -117,7 +139,7 @@
                 break;
             ++end;
         }
-        const QStringView candidate = QStringView(text).mid(at, end - at);
+        const QStringView candidate = text.mid(at, end - at);
         if (candidate.startsWith(u"http://", Qt::CaseInsensitive)
             || candidate.startsWith(u"https://", Qt::CaseInsensitive))
             found->append(candidate.toString());
@@ -165,35 +187,38 @@
     // The sentinel ends the last piece of text, which the tokenizer gives only when a
     // tag follows it.
     ReadStream stream(text + u'<');
-    QString token;
-    QString skippedElement;
+    // The token and every piece of it are views that end with the next call: whatever
+    // outlasts one turn of the loop is copied.
+    QStringView token;
+    QStringView skippedEnd;
     int objectDepth = 0;
     QString objectContent;
-    while (stream.getNextToken(token)) {
+    while (stream.NextToken(token)) {
         if (token.isEmpty()) {
             if (stream.IsExhausted())
                 break;
             continue;
         }
         const bool tag = token.startsWith(u'<') && !token.startsWith(u"<![CDATA[");
-        if (!skippedElement.isEmpty()) {
+        if (!skippedEnd.isEmpty()) {
             // An end tag may hide inside a token that a "<" in a script began.
-            if (tag
-                && token.indexOf(QStringLiteral("</") + skippedElement, 0, Qt::CaseInsensitive)
-                    >= 0)
-                skippedElement.clear();
+            if (tag && token.indexOf(skippedEnd, 0, Qt::CaseInsensitive) >= 0)
+                skippedEnd = QStringView();
             continue;
         }
         FindBareAddresses(token, &out->m_aBare);
         if (!tag) {
-            if (objectDepth > 0)
-                objectContent += (stream.SpaceBefore() ? QStringLiteral(" ") : QString()) + token;
+            if (objectDepth > 0) {
+                if (stream.SpaceBefore())
+                    objectContent += u' ';
+                objectContent.append(token);
+            }
             continue;
         }
         bool end = false;
         qsizetype nameEnd = 0;
-        const QString name = TagName(token, &end, &nameEnd);
-        if (name == u"object") {
+        const QStringView name = TagName(token, &end, &nameEnd);
+        if (IsNamed(name, u"object")) {
             if (end && objectDepth > 0 && --objectDepth == 0) {
                 out->m_aObjectContents.append(objectContent);
                 objectContent.clear();
@@ -202,28 +227,31 @@
             if (!end && objectDepth++ == 0)
                 continue;
         }
-        if (objectDepth > 0)
-            objectContent += u' ' + token;
+        if (objectDepth > 0) {
+            objectContent += u' ';
+            objectContent.append(token);
+        }
         if (end)
             continue;
-        if (IsSkippedElement(name) && !token.endsWith(u"/>")) {
-            skippedElement = name;
-            continue;
-        }
-        if (name == u"a") {
-            const QString href = AttributeValue(token, nameEnd, u"href");
+        const QStringView endTag = SkippedEndTag(name);
+        if (!endTag.isEmpty() && !token.endsWith(u"/>")) {
+            skippedEnd = endTag;
+            continue;
+        }
+        if (IsNamed(name, u"a")) {
+            const QStringView href = AttributeValue(token, nameEnd, u"href");
             if (!href.isNull())
-                out->m_aAnchors.append(href);
-        } else if (name == u"base" && !out->m_bBaseSeen) {
-            const QString href = AttributeValue(token, nameEnd, u"href");
+                out->m_aAnchors.append(ReadStream::Keep(href));
+        } else if (IsNamed(name, u"base") && !out->m_bBaseSeen) {
+            const QStringView href = AttributeValue(token, nameEnd, u"href");
             if (!href.isNull()) {
-                out->m_sBase = href;
+                out->m_sBase = ReadStream::Keep(href);
                 out->m_bBaseSeen = true;
             }
-        } else if (name == u"frame" || name == u"iframe") {
-            const QString source = AttributeValue(token, nameEnd, u"src");
+        } else if (IsNamed(name, u"frame") || IsNamed(name, u"iframe")) {
+            const QStringView source = AttributeValue(token, nameEnd, u"src");
             if (!source.isNull())
-                out->m_aFrames.append(source);
+                out->m_aFrames.append(ReadStream::Keep(source));
         }
     }
     // An object left open at the end still counts.
